Importing a GIMP palette fails when a comment, `Name:` or `Columns:` line starts with spaces or tabs, because the line is taken for a broken colour entry. Such indented lines should be skipped like unindented ones, so that a harmless indent does not block the whole import.

`parseGimp` sorts the lines after the header by looking at the raw text. It tests `line[0]` for `#` and compares the start of the lowered line with `name:` and `columns:`, so all three tests only match in column 0. Colour entries go through `splitFields`, which ignores leading blanks, so an indented colour is accepted while an indented comment is not recognised.

The line `  # sky` shows the effect. Today `line[0]` is a space, neither key matches, and `splitFields` gives `#` and `sky`. Two fields are fewer than three, so the import ends with "Broken entry (missing components) found in". An indented `Columns: 4` fails the same way. A longer indented comment such as `  # warm sky tones` passes the field count, and then its `#` is probably rejected as a red value. If the line is split first and its first field is examined, `  # sky` is skipped because that field starts with `#`, and the indented `Columns: 4` is skipped because the lowered field is `columns:`.

I could strip leading blanks and keep the existing tests, but `splitFields` already does that work, and the fields are needed for the colours anyway. A blank line gives no fields, so `fields.empty()` replaces the call to `isBlankLine` and also makes reading `fields[0][0]` safe. `isBlankLine` then probably has no user left and should go, which the build will confirm. Comments now get split as well, a negligible cost for a palette file.

Unindented lines keep their treatment. `Name:Sky` without a space still matches, because I compare only the start of the first field, and an entry such as `12 34` still raises the broken entry error. A test should import a palette with an indented comment, `Name:` line and `Columns:` line around an indented colour and expect exactly that one colour. It should also check that an indented entry with two numbers still throws `DescribedException`.

@@ -96,8 +96,6 @@
     return true;
 }
 
-bool isBlankLine(const std::string& line) { return std::all_of(line.begin(), line.end(), isBlank); }
-
 ColorList parseGimp(const std::string& data, const std::string& path) {
     const std::vector<std::string> lines = splitLines(data);
     // lines[0] always exists, since splitLines returns at least one line; on a shorter line,
@@ -106,16 +104,15 @@
         throw DescribedException(gimpTitle, "Found mismatching header in" + quoted(path));
     ColorList colors;
     for (std::size_t i = 1; i < lines.size(); ++i) {
-        const std::string& line = lines[i];
-        // The blank test comes first, so line[0] is only read on a non-empty line.
-        if (isBlankLine(line) || line[0] == '#') continue;
-        // Keys are matched case-insensitively on the lowered copy, while fields are split from the
-        // original line.
-        const std::string lower = lowerCase(line);
+        // The first field tells what a line is, so that leading blanks do not matter. Fields after
+        // the third, such as a colour name, are ignored.
+        const std::vector<std::string> fields = splitFields(lines[i]);
+        // A blank line has no fields; any field holds at least one character.
+        if (fields.empty() || fields[0][0] == '#') continue;
+        // Keys are matched case-insensitively, with or without a blank before their value.
+        const std::string key = lowerCase(fields[0]);
         // The palette's name and column count do not matter for materials.
-        if (lower.compare(0, 5, "name:") == 0 || lower.compare(0, 8, "columns:") == 0) continue;
-        // Fields after the third, such as a colour name, are ignored.
-        const std::vector<std::string> fields = splitFields(line);
+        if (key.compare(0, 5, "name:") == 0 || key.compare(0, 8, "columns:") == 0) continue;
         if (fields.size() < 3)
             throw DescribedException(gimpTitle, "Broken entry (missing components) found in" + quoted(path));
         ImportedColor color;
